When the holder of a kept temporary table gets rid of it, a single failure leaves the table behind. If an open table's component raises while closing or deleting, no further attempt is made. If memory runs out while the names of a table handed over by name are being stored, the table is not deleted at all. Such tables then occupy the temporary database until the session ends, which can be long. Give an open table a second chance to be deleted by its name, and delete a table whose names cannot be stored. These operations must still raise nothing.

The holder owns an empty temporary table between runs, either as an open component in FOpenTable or only by its names in FSessionName and FTableName. Once it owns the table, nobody else will delete it. Every path that gives up on deletion therefore leaves the table in the temporary database until that database forgets it with the session. The existing comments accept that as the last resort, but the code gets there sooner than it has to.

The clearest case is the open branch of Drop. It calls FOpenTable->Close() and then FOpenTable->DeleteTable() inside one try block. If Close raises, DeleteTable is never reached, the handler does nothing, the component is reset, the three strings are cleared and the function returns. The code just below, which deletes a table by session and name through a fresh TQXLTable, is exactly what could still help, but the early return skips it.

Take an open table "T1" of session "S1" whose BeforeClose handler raises. Today Drop enters the handler, resets the component, forgets "S1" and "T1" and returns, and "T1" stays in the temporary database. With the fallback, the same failure is caught, the two names are copied from the component, the component is destroyed, and a new component set to "S1" and "T1" calls DeleteTable. The table is then gone unless that second deletion fails as well.

The order within the fallback matters. The failed component may still have its cursor on the table, and deleting a table that another component holds open would probably be refused. So I copy the names first, destroy the component, and only then delete by name. The table component's destructor closes the table and raises nothing, so destroying it is safe after Close has raised. Copying the names can itself run out of memory, so that step sits in its own try block and ends, as today, with the table left to the temporary database.

KeepOpen has the same weakness in its catch block. When storing the names or the layout key fails, it calls Table->Close() and Table->DeleteTable() once and swallows any failure. Moving the pointer into FOpenTable is the last statement of the try block and does not raise, so in the handler Table still owns the component. Both places can therefore share one helper that takes the unique_ptr by value: DeleteOpen closes and deletes, and falls back to the name only when that raises.

Keep goes wrong in a different way. Its handler clears FTableName and leaves the table alone. Yet SessionName and TableName are the caller's strings and remain intact even when the copies into the members fail. Suppose Keep receives "S1", "T2" and a long layout key, and the assignment to FLayoutKey raises. Today the holder ends up holding nothing and "T2" remains. Afterwards the handler calls DeleteNamed with "S1" and "T2" before clearing FTableName, so "T2" is deleted if enough memory is left for that.

That is a reasonable bet, because the layout key is probably the longest of the three strings, and deletion by name does not need it. If memory is so short that the new component cannot be made either, DeleteNamed swallows the failure and the result is the same as now. One thing still has to be checked: whether the query's result code has closed its own component by the time it calls Keep. If it has not, the deletion is probably refused, and again nothing is worse than today.

I considered simply removing the early return from Drop so that the open branch always falls through to the deletion by name. That would make a successful drop try to delete a table that no longer exists, raising and swallowing an exception on every ordinary drop of an open table. Returning right after a successful DeleteTable keeps the normal path at one attempt. I also considered splitting Close and DeleteTable into separate try blocks on the same component, but a component that could not close is a poor candidate for deleting the table, whereas a fresh one starts from a known state.

The helpers belong in an unnamed namespace in this file, because they need nothing from the holder's private state and the class declaration can stay as it is. DeleteNamed takes over the sequence that Drop uses today, in the same order: SetSessionName, SetTemporary(true), SetTableName, DeleteTable. Drop then only chooses between the two helpers and clears the three strings once, at the end it already has. Since the helpers use std::unique_ptr and std::string directly, I include memory and string here.

There are cases a second attempt cannot rescue. DeleteTable refuses to work inside a transaction, so if that is why the first call raised, the second raises too. It can also happen that the first DeleteTable removes the table and raises afterwards; the second then fails on a missing table. Both helpers are noexcept and catch everything, so these failures stay inside, and Drop, Keep and KeepOpen remain noexcept themselves.

Moving FOpenTable into the helper leaves the member null straight away, so the separate reset in Drop is no longer needed. The names are still cleared after the deletion, because the by-name branch passes references to FSessionName and FTableName and clearing them earlier would hand it empty strings. From outside, the holder is empty after Drop in every case, exactly as before, and callers see no new result or exception. The only difference they can notice is that a table which used to linger may be gone.

A test should hand KeepOpen a table whose BeforeClose handler raises on its first call, then call Drop and check that nothing is raised, that Holds() answers false, and that a fresh temporary component with the same session and name reports Exists() as false. A companion test with no handler should confirm that an ordinary drop still deletes the table, and the same check should cover a table kept only by name. The out-of-memory path in Keep needs an allocator that fails on demand, so I would test it only if the test suite already has one.

@@ -1,10 +1,50 @@
 #include "engine/datasets/dataset/QXLKeptTemporaryTable.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/datasets/table/QXLTable.h"
 
 namespace qxl {
+
+namespace {
+
+// Deletes the temporary table of that name through a component made for it. Raises nothing.
+void DeleteNamed(const std::string& SessionName, const std::string& TableName) noexcept {
+  try {
+    TQXLTable Table;
+    Table.SetSessionName(SessionName);
+    Table.SetTemporary(true);
+    Table.SetTableName(TableName);
+    Table.DeleteTable();
+  } catch (...) {
+    // The temporary database forgets the table with the session at the latest.
+  }
+}
+
+// Closes and deletes the table of an open component, which goes too. Where the component
+// fails, the table is deleted by its name once the component has let go of it. Raises nothing.
+void DeleteOpen(std::unique_ptr<TQXLTable> Table) noexcept {
+  try {
+    Table->Close();
+    Table->DeleteTable();
+    return;
+  } catch (...) {
+    // The table may still be there: it gets a second attempt by its name.
+  }
+  try {
+    const std::string SessionName = Table->SessionName();
+    const std::string TableName = Table->TableName();
+    // A cursor still open on the table would stand in the way.
+    Table.reset();
+    DeleteNamed(SessionName, TableName);
+  } catch (...) {
+    // Without memory for the names the table is left to the temporary database.
+  }
+}
+
+}  // namespace
 
 TQXLKeptTemporaryTable::TQXLKeptTemporaryTable() = default;
 
@@ -59,12 +99,7 @@
   } catch (...) {
     // Without memory for the names the table goes at once.
     FTableName.clear();
-    try {
-      Table->Close();
-      Table->DeleteTable();
-    } catch (...) {
-      // The temporary database forgets the table with the session at the latest.
-    }
+    DeleteOpen(std::move(Table));
   }
 }
 
@@ -76,7 +111,8 @@
     FTableName = TableName;
     FLayoutKey = LayoutKey;
   } catch (...) {
-    // Without memory for the names the table is left to the temporary database.
+    // Without memory for the names the table goes at once, by the names the caller holds.
+    DeleteNamed(SessionName, TableName);
     FTableName.clear();
   }
 }
@@ -84,26 +120,9 @@
 void TQXLKeptTemporaryTable::Drop() noexcept {
   if (FTableName.empty()) return;
   if (FOpenTable) {
-    try {
-      FOpenTable->Close();
-      FOpenTable->DeleteTable();
-    } catch (...) {
-      // The temporary database forgets the table with the session at the latest.
-    }
-    FOpenTable.reset();
-    FTableName.clear();
-    FSessionName.clear();
-    FLayoutKey.clear();
-    return;
-  }
-  try {
-    TQXLTable Table;
-    Table.SetSessionName(FSessionName);
-    Table.SetTemporary(true);
-    Table.SetTableName(FTableName);
-    Table.DeleteTable();
-  } catch (...) {
-    // The temporary database forgets the table with the session at the latest.
+    DeleteOpen(std::move(FOpenTable));
+  } else {
+    DeleteNamed(FSessionName, FTableName);
   }
   FTableName.clear();
   FSessionName.clear();
